The stand-in web view accepts every setting the shell writes and then forgets it. Reading one back fails, and turning web messages off changes nothing: the shell can still post to the page and still receives what the page posts. A mistake in the shell's settings therefore goes unnoticed here, although a real web view would expose it. Settings should read back as they were last written, with all nine on at first. With web messages off, posting should fail with E_ACCESSDENIED and the page's messages should not reach the shell, starting from the next new document.

The Settings class overrides nine setters, and each one ignores its argument and returns S_OK. It overrides no getter, so reading a setting falls through to the generated stub, which answers E_NOTIMPL for calls the object does not take. The class comment is open about this: the object keeps no values, and so get_Settings can create a new one at each call.

That is harmless for settings that only affect how a browser window looks, but IsWebMessageEnabled is different. Under WebView2 it decides whether host and page may talk at all, and this loader carries that traffic in both directions. PostWebMessageAsJson and PostWebMessageAsString always send a post-message operation and return S_OK, and the message branch of arrived always invokes the registered handlers. A shell that turned web messages off by mistake would pass here and then lose its messages with the real component.

Two example calls show the present behaviour. After put_AreDevToolsEnabled(FALSE) returns S_OK, get_AreDevToolsEnabled returns E_NOTIMPL and tells the caller nothing about the value. After put_IsWebMessageEnabled(FALSE) and a new document, PostWebMessageAsString(L"hi") still sends the operation with the quoted text "hi" and returns S_OK.

With the change, the first sequence gives S_OK and FALSE from the getter. In the second, PostWebMessageAsString returns E_ACCESSDENIED and no operation is sent. A message event that arrives in that state is dropped before its MessageArgs is built, so no handler runs.

Remembering values means that get_Settings can no longer return a fresh object each time, or a value written through one pointer would be missing from the next. I could keep the values in a shared structure and still create a small object per call, but the objects are already counted by reference. It is simpler for the view to own one Settings object and add a reference for each caller. The view drops its own reference in its destructor, next to the handlers it releases there. A shell that keeps its settings pointer longer than the view still holds a live object, because Settings needs nothing from the view.

All nine settings start as true, which is the documented WebView2 default for each of them. The setters store enabled != FALSE, so any nonzero BOOL reads back as TRUE. I write out a getter and a setter for each setting in the plain form the other getters here use; a macro or a table would save lines but would hide the signatures that have to match the interface.

Timing needs care. WebView2 documents IsWebMessageEnabled as a setting used when a new document loads, so a write does not affect the document already shown. If the loader checked the live value at every post, a shell that turned messages off and posted at once would fail here and succeed with the real component. The opposite mistake, turning messages on too late for the current document, would be hidden. I therefore keep a separate flag in the view, messages_allowed_, which takes the setting's value only when a new document begins.

The right moment for that is the source-changed event, which already tells a new document from a move within the same one. I read newDocument once into a local, keep its default of true, and use it for the flag, for SourceChangedArgs and for the call to content_loading. The flag is set before the SourceChanged handlers run, just as source_ is, so a handler that posts a message is judged by the new document's state. If a handler changes the setting during that event, the change waits for the following document.

A move within the document, with newDocument false, leaves the flag alone. Before the first new document the flag is true, which suits the about:blank that source_ starts with: the document there began under the default. If the shell turns messages off before its first navigation, as is usual, the page it navigates to is the first one affected.

I considered telling the harness about the setting so that the page's own postMessage call would fail too, as it does in WebView2. That would need a new operation and support on the harness side, and the exchange between the two is best left as it is. Dropping the message on arrival gives the shell the result that matters to it, which is that WebMessageReceived is not raised. The page's script does not see an error, and that difference is worth knowing when a test watches the page instead of the shell.

The other eight settings are stored and returned, and nothing more. Disabling scripts or context menus would have to happen inside Chromium, and the loader has no operation for that. The comment above the setters currently says that Chromium's own defaults stay. It has to say now that this still holds for every setting except web messages, so nobody reads a stored FALSE as proof that the page behaves accordingly. The class comment about keeping no values becomes false and has to change as well.

For a shell that leaves web messages on, the observable results stay the same: posts are sent as before and messages reach the handlers. The shell probably writes TRUE or leaves the default, since it depends on messages from the page, but that still has to be checked. If it does write FALSE, failing here is the point, because the real component would refuse too. No locking is needed for the new flag, since the link delivers what arrives on the window thread and the shell's calls come from there as well.

One ordering assumption remains. The flag is right for a new document's first messages only if source-changed arrives before them. WebView2 raises its events in that order, and the harness probably reports them in the same order. A late message from the old document would be judged by the new document's flag, which I accept, because the message event carries a source and a text but nothing that names its document.

A test should write FALSE through one pointer from get_Settings and read it back through a second, and should see TRUE for a setting never written. It should then turn web messages off and check that a post still succeeds in the current document and after a move within it. After a new document, the post should return E_ACCESSDENIED and a message from the page should not reach the handler. Turning the setting on again and loading another document should bring both directions back.

@@ -169,19 +169,97 @@
   HWND parent = nullptr;
 };
 
-// Keeps no values, so get_Settings can return a new object at each call and nothing is lost.
+// The view's settings, all on at first as in the web view. The view has one such object and
+// get_Settings returns it at each call, so a value written through one pointer is read through
+// another.
 class Settings final : public Object<ICoreWebView2SettingsStub, ICoreWebView2Settings> {
  public:
-  // Taken as the web view takes them; Chromium's own defaults stay.
-  HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE put_IsBuiltInErrorPageEnabled(BOOL) override { return S_OK; }
+  // Kept for the getters. The view acts on IsWebMessageEnabled; the others do not reach the page,
+  // where Chromium's own defaults stay.
+  HRESULT STDMETHODCALLTYPE get_AreDevToolsEnabled(BOOL* enabled) override {
+    *enabled = dev_tools_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL enabled) override {
+    dev_tools_ = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsWebMessageEnabled(BOOL* enabled) override {
+    *enabled = web_messages_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsWebMessageEnabled(BOOL enabled) override {
+    web_messages_ = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AreHostObjectsAllowed(BOOL* allowed) override {
+    *allowed = host_objects_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AreHostObjectsAllowed(BOOL allowed) override {
+    host_objects_ = allowed != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsScriptEnabled(BOOL* enabled) override {
+    *enabled = script_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsScriptEnabled(BOOL enabled) override {
+    script_ = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AreDefaultScriptDialogsEnabled(BOOL* enabled) override {
+    *enabled = script_dialogs_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AreDefaultScriptDialogsEnabled(BOOL enabled) override {
+    script_dialogs_ = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsStatusBarEnabled(BOOL* enabled) override {
+    *enabled = status_bar_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsStatusBarEnabled(BOOL enabled) override {
+    status_bar_ = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsZoomControlEnabled(BOOL* enabled) override {
+    *enabled = zoom_control_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL enabled) override {
+    zoom_control_ = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AreDefaultContextMenusEnabled(BOOL* enabled) override {
+    *enabled = context_menus_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL enabled) override {
+    context_menus_ = enabled != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsBuiltInErrorPageEnabled(BOOL* enabled) override {
+    *enabled = error_page_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_IsBuiltInErrorPageEnabled(BOOL enabled) override {
+    error_page_ = enabled != FALSE;
+    return S_OK;
+  }
+  bool web_messages() const { return web_messages_; }
+
+ private:
+  bool dev_tools_ = true;
+  bool web_messages_ = true;
+  bool host_objects_ = true;
+  bool script_ = true;
+  bool script_dialogs_ = true;
+  bool status_bar_ = true;
+  bool zoom_control_ = true;
+  bool context_menus_ = true;
+  bool error_page_ = true;
 };
 
 // Joins the shell's calls to the harness's messages. Calls become operations through send and
@@ -197,10 +275,13 @@
     // Handlers still waiting for a result are released without being called.
     for (auto& entry : added_) entry.second->Release();
     for (auto& entry : executed_) entry.second->Release();
+    // The shell may still hold the settings; they need nothing of the view.
+    settings_->Release();
   }
 
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
-    *settings = new Settings();
+    settings_->AddRef();
+    *settings = settings_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AddWebResourceRequestedFilter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) override {
@@ -305,11 +386,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsJson(LPCWSTR json) override {
+    // Refused as the web view refuses it when the document began with web messages off.
+    if (!messages_allowed_) return E_ACCESSDENIED;
     // The JSON travels as text inside the message, not as a nested value.
     send({{"op", "post-message"}, {"json", narrow(json)}});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PostWebMessageAsString(LPCWSTR text) override {
+    if (!messages_allowed_) return E_ACCESSDENIED;
     // Quoted as a JSON string so that both kinds of message use one operation: hi is sent as "hi",
     // with the quotes part of the text.
     send({{"op", "post-message"}, {"json", Json(narrow(text)).dump()}});
@@ -333,6 +417,8 @@
     if (event == "request") {
       request(message);
     } else if (event == "message") {
+      // With web messages off the shell hears nothing from the page.
+      if (!messages_allowed_) return;
       // The creation reference covers the handlers' calls and is released after them, so a handler
       // that wants the arguments for longer must add its own. The other events below follow the
       // same pattern.
@@ -340,13 +426,16 @@
       received_.invoke(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
       args->Release();
     } else if (event == "source-changed") {
+      // A message without newDocument counts as a new document.
+      const bool new_document = message.value("newDocument", true);
       // Updated before the handlers run, so get_Source called inside one gives the new address.
       source_ = text_of(message, "url");
-      auto* args = new SourceChangedArgs(message.value("newDocument", true));
+      // The setting counts from the next new document; a move within one keeps what it began with.
+      if (new_document) messages_allowed_ = settings_->web_messages();
+      auto* args = new SourceChangedArgs(new_document);
       source_changed_.invoke(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2SourceChangedEventArgs*>(args));
       args->Release();
-      // A message without newDocument counts as a new document, here and in the arguments above.
-      if (message.value("newDocument", true)) content_loading();
+      if (new_document) content_loading();
     } else if (event == "save-dialog") {
       // No path: Cancel.
       std::optional<std::string> path;
@@ -534,6 +623,11 @@
   // Shared with the environment and the controller, so the link lives as long as one of them does.
   std::shared_ptr<Session> session_;
   std::string source_ = "about:blank";
+  // Holds the creation reference, dropped in the destructor.
+  Settings* settings_ = new Settings();
+  // Whether the current document may exchange web messages with the shell: the setting's value
+  // when the document began, which a later put_IsWebMessageEnabled does not change.
+  bool messages_allowed_ = true;
   std::vector<std::pair<std::string, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filters_;
   Handlers<ICoreWebView2WebResourceRequestedEventHandler> requested_;
   Handlers<ICoreWebView2WebMessageReceivedEventHandler> received_;
